The workbook export test runs refused codes, a successful export, a folder that cannot be made and a refused line in one window, each step starting from what the previous one left. A regression early on hides the rest, and the later repairs start from a list that is already repaired. The refusals also check little: one row colour or one cell. Give each situation its own test on a freshly imported list, and check that an export stopped before its repair leaves the shown list untouched. Also cover a clerk declining the export after reviewing the changes, and a refused account being put right.

The export test is one long function. It tries codes that must be refused, exports twice with success, puts a plain file where the export folder should be, and finally gives a line an account that has no keys. Everything happens in one window with one imported list, so each part inherits the cells, the folder and the opened files of the part before it.

That inheritance has two costs. A failed comparison makes a Qt test function return at once, so a regression in the refused codes hides the result of every later part. The folder part also has to begin with `removeRecursively` and `opened.clear()`, and the last part with `QFile::remove`, only to undo what came earlier.

The second cost is less obvious. When the last part begins, two exports have already repaired the whole list. Its comment says that the other lines were repaired, but no check there confirms it. If I added one to the present sequence, most rows would be green before the export even began, so the check would prove little. On a fresh import, row 2 is red, and its turning green really is the work of that export.

The checks after a refusal are also narrow. After the refused codes the test looks at row 2, which must be red, and at the missing folder. After the folder failure it reads the key of row 0 and the opened files. Either could pass while some other cell, a total or the path label had changed.

I therefore split the function into separate slots, each importing `small.txt` again. The fixture gives each slot a new temporary folder and a new window, so the cleanup lines lose their purpose. The alternative is to keep one function and import the list again between the parts. That would refresh the cells but leave the folder and the recorded files behind, and an early failure would still stop everything after it.

For the stopped exports I want one comparison of what the clerk can see. `allCells()` gives every caption and sub-item, and `shownFigures()` from the fixture gives the totals, counters, panels and light colours. A small helper, `shownState()`, joins these with the row colours, the rows of the error records and the path label. Comparing two such lists with `QCOMPARE` reports the first differing entry, which is more useful than a single boolean. I label the error record rows so that they cannot be mistaken for neighbouring entries.

Take a cancelled code, `std::nullopt`, as a first example. Suppose a regression repaired the key of row 0 before noticing the cancellation, and row 0 needed that repair. Today the prompts would still be only the code prompt and row 2 would still be red, so the test would pass. With the state taken before the first attempt and compared after the last one, the changed key makes the lists differ and the test fails.

The folder failure works in the same way. The test sets the key of row 0 to `11`, and `11` must still be there after the export. I keep that check, because it states the intent plainly, and take the state after `setCell` so that the manual change belongs to the expected picture. If a partial repair touched only row 2, the key of row 0 would still read `11` and the present check would pass, whereas the comparison of the whole state would not.

The second example is account `12-4` on row 1. The present test expects five prompts, a message that one line could not be corrected, a message naming line 2, and an empty folder. In the new test the same export must also leave row 1 red with the key it had, turn every other row green, and open nothing. This agrees with the session, whose repair leaves lines without keys as they were and keeps the other repairs even when the writing fails.

From there it is natural to follow the clerk one step further. I remember the account before overwriting it, put it back, and export again. Row 1 must then be green, exactly one file must exist and be opened, and the last message must report six lines written. Reading the file back must give the list's number of lines and the restored account on the second one. No pause is needed before this export, since the refused one writes no file that could share its time stamp.

One detail there needs care. Once the account is back, the list probably no longer differs from the import in anything that the control of changes reports, so its dialog may not appear. I queue the clerk's answers anyway and do not fix the number of prompts. The fixture complains only about prompts without an answer, so unused answers are harmless.

The control of changes also has an outcome that this test never plays: the clerk reads the changes and then answers No. The same `12-4` change brings up the dialog, and the question follows before any repair is announced. So I accept the dialog, answer false, and expect the code prompt, the dialog and a question in that order. After that the state must be unchanged, the folder must hold no file and nothing may be opened. I leave open whether an empty folder has been made, because that does not matter to the clerk.

The successful export keeps its body and its name. It gains its own import and a check that row 2 starts red, which gives meaning to its later check that every row is green. For the absence of opened files in the new tests I can rely on a fresh window, since each one starts with new scripted prompts and an import opens nothing through the shell.

The comment at the top of the file needs a small correction too. It says that every export repairs, writes and opens, which does not describe one that is stopped early. I reword it so that the repair and the file belong to an accepted export, and so that an export stopped before its repair is named among the things that leave the list alone. No program code has to change, because these tests describe behaviour that the session and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Exercises workbook import and export in the main window through WindowFixture, whose startWindow
  * and closeWindow run around each test. Each import passes through the open prompt, and the tests
  * compare the messages shown, the list's cells, colours, path label and error records. A failed or
- * cancelled import leaves those unchanged. Each export asks for a code through a scripted input,
- * repairs the keys, writes a timestamped .xlsx in the Fichier Excel folder and opens it; the tests
- * read that file back with WorkbookImport and compare it with the list.
+ * cancelled import leaves those unchanged, as does an export stopped before its repair. Each export
+ * asks for a code through a scripted input; an accepted one repairs the keys, writes a timestamped
+ * .xlsx in the Fichier Excel folder and opens it, and the tests read that file back with
+ * WorkbookImport and compare it with the list.
  */
 #include "WindowFixture.h"
 #include "support/XlsxBuilder.h"
@@ -59,6 +60,21 @@
                 c << list().line(r).subItem(i);
         }
         return c;
+    }
+
+    // Everything the window shows of the list: cells, row colours, rows of the error records, path
+    // label, then every figure and panel. An export stopped before its repair must leave all of it
+    // as it was.
+    QStringList shownState()
+    {
+        QStringList s = allCells();
+        for (int r = 0; r < list().count(); ++r)
+            s << rowColour(r).name();
+        for (const ErrorRecord &r : form().session().errorRecords())
+            s << QStringLiteral("record: %1").arg(r.row);
+        s << findNamed<QLabel>(&form(), "pathLabel")->text();
+        s += shownFigures();
+        return s;
     }
 
 private slots:
@@ -227,11 +243,12 @@
                                "l’erreur « #N/A ». La liste n’a pas été modifiée."));
     }
 
-    void exportWritesTheWorkbookAfterTheRepair()
-    {
-        // Cancel, blank and refused codes: no repair, no file.
-        import(fixture("small.txt"));
-        m_prompts->take();
+    void refusedCodesExportNothing()
+    {
+        // Cancel, blank and refused codes: no repair, no file, nothing opened.
+        import(fixture("small.txt"));
+        m_prompts->take();
+        const QStringList before = shownState();
         QCOMPARE(exportWith(std::nullopt), QStringList{CodePrompt});
         QCOMPARE(
             exportWith(QStringLiteral("  ")),
@@ -246,9 +263,19 @@
                      qPrintable(shown[1]));
             QVERIFY(shown[1].endsWith(QStringLiteral(" Export annulé.")));
         }
-        // Row 2 is still red, which shows that no repair ran and no folder was made.
+        // Row 2 is still red, which shows that no repair ran; nothing else moved either.
         QCOMPARE(rowColour(2), Red);
+        QCOMPARE(shownState(), before);
         QVERIFY(!QDir(excelFolder()).exists());
+        QVERIFY(m_prompts->opened.isEmpty());
+    }
+
+    void exportWritesTheWorkbookAfterTheRepair()
+    {
+        import(fixture("small.txt"));
+        m_prompts->take();
+        // Row 2 starts red, so its green after the export is the repair's doing.
+        QCOMPARE(rowColour(2), Red);
 
         // The three messages in order, then the file is opened; the keys were repaired first.
         for (bool fromMenu : {false, true}) {
@@ -283,23 +310,37 @@
         }
         // One file from each of the two exports; the pause gave them different names.
         QCOMPARE(QDir(excelFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-        // A folder that cannot be made: said at once, nothing repaired, nothing opened.
-        QDir(excelFolder()).removeRecursively();
+    }
+
+    // A folder that cannot be made: said at once, nothing repaired, nothing opened.
+    void exportWithoutItsFolderChangesNothing()
+    {
+        import(fixture("small.txt"));
+        m_prompts->take();
         // A plain file where the folder should be means the folder cannot be created.
         writeFile(QStringLiteral("Fichier Excel"), "a file");
         // Changed before the export so that, afterwards, its unchanged value shows no repair ran.
         setCell(0, 1, QStringLiteral("11"));
-        m_prompts->opened.clear();
+        const QStringList before = shownState();
         const QStringList failed = exportWith(QStringLiteral("B7"));
         QCOMPARE(failed.size(), 2);
         QVERIFY2(failed[1].startsWith(QStringLiteral("message: Le dossier « ")),
                  qPrintable(failed[1]));
         QCOMPARE(list().line(0).subItem(1), QStringLiteral("11"));
+        QCOMPARE(shownState(), before);
         QVERIFY(m_prompts->opened.isEmpty());
-
-        // A line whose account has no keys is refused by name; the others were repaired.
-        QFile::remove(m_tmp->filePath(QStringLiteral("Fichier Excel")));
+    }
+
+    // A line whose account has no keys is refused by name; the others were repaired. Once the
+    // account is put right, the list exports whole.
+    void exportNamesTheLineItRefuses()
+    {
+        import(fixture("small.txt"));
+        m_prompts->take();
+        // Row 2 starts red, so the repair of the other lines shows.
+        QCOMPARE(rowColour(2), Red);
+        const QString account = list().line(1).subItem(0);
+        const QString key = list().line(1).subItem(1);
         // (The changes made by hand are shown and confirmed first.)
         setCell(1, 0, QStringLiteral("12-4"));
         acceptChangesControl();
@@ -315,6 +356,48 @@
                  qPrintable(refused[4]));
         // With a line refused, no workbook is written.
         QCOMPARE(QDir(excelFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(m_prompts->opened.isEmpty());
+        // The refused line keeps its key and stays red; every other line was repaired.
+        QCOMPARE(list().line(1).subItem(1), key);
+        for (int r = 0; r < list().count(); ++r)
+            QCOMPARE(rowColour(r), r == 1 ? Red : Green);
+
+        // The clerk puts the account right and exports again. The answers are queued in case the
+        // changes are shown once more; left unused, they do no harm.
+        setCell(1, 0, account);
+        acceptChangesControl();
+        const QStringList written = exportWith(QStringLiteral("B7"));
+        QCOMPARE(m_prompts->opened.size(), 1);
+        QVERIFY2(written.last().endsWith(QStringLiteral("\n6 lignes écrites.")),
+                 qPrintable(written.last()));
+        QCOMPARE(rowColour(1), Green);
+        QCOMPARE(QDir(excelFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QString path = m_prompts->opened[0];
+        const std::vector<TransferLine> back =
+            WorkbookImport::toLines(WorkbookImport::readFirstSheet(path), path);
+        QCOMPARE(int(back.size()), list().count());
+        QCOMPARE(back[1].subItem(0), account);
+    }
+
+    // The clerk looks at the changes made by hand, then answers No: the export stops before the
+    // repair, with no file written or opened.
+    void clerkCanDeclineAnExportAfterSeeingTheChanges()
+    {
+        import(fixture("small.txt"));
+        m_prompts->take();
+        setCell(1, 0, QStringLiteral("12-4"));
+        const QStringList before = shownState();
+        m_prompts->dialogs.enqueue([](QDialog *d) { d->accept(); });
+        m_prompts->answers.enqueue(false);
+        const QStringList shown = exportWith(QStringLiteral("B7"));
+        QCOMPARE(shown.mid(0, 2),
+                 (QStringList{CodePrompt,
+                              QStringLiteral("dialog: Contrôle des modifications depuis l’import")}));
+        QVERIFY2(shown.value(2).startsWith(QStringLiteral("question: ")),
+                 qPrintable(shown.join(u'\n')));
+        QCOMPARE(shownState(), before);
+        QCOMPARE(QDir(excelFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(m_prompts->opened.isEmpty());
     }
 };
 
